The SEL DESIRED page sorts its candidates by distance when it is given a reference, but it does not show that distance. The crew sees several objects with the same ident and has to compare raw coordinates to tell near from far. When there is a reference, show each listed candidate's distance from it in nautical miles above the position, with one decimal for short distances. A long name has to give way so that it does not run into the distance on the 24-column screen. Without a reference, the page should look exactly as it does today.

The constructor of PageSelWpt sorts candidates by the great-circle distance from reference, using NavigationDatabaseImpl::DistanceNm inside a local lambda. That figure exists only during the sort. Render writes the kind and name into the left label, the frequency of a navaid into the left text and the position into the right text, so the screen gives no hint of why the first candidate is first or how far away the second one is.

That matters because this page exists to resolve an ambiguous identifier. Two navaids with the same ident may lie 40 NM and 3000 NM from the reference, and today both rows show, besides kind, name and frequency, only a latitude and a longitude. The distance is the most useful fact for choosing between them, and the page already has everything needed to compute it.

The first question is where the distance goes. The position text, in the "N47°23.4 E008°32.1" style, takes 18 columns, and a frequency such as 113.6 takes another 5, which leaves a single free column out of 24 on the data line. The label line is the only one with room. Render sets a label on LeftRecord(row) only, so the label of RightRecord(row) is free, and the distance then stands directly above the position it belongs to. I assume that the display aligns a right label to the right edge, as the record's name suggests; that still has to be checked on the screen.

The left label then has to share its line. It starts with a blank, a six-column kind and another blank, so the name begins after 8 columns, and the name itself may be up to 254 characters long. Left alone, a long name would run under the distance. I therefore cut the label to 24 columns minus the length of the distance text and minus one blank column. The kind always survives: no two points on earth are more than about 10800 NM apart, so the distance text needs at most 7 characters and the label keeps at least 16 columns. The cut counts bytes, which is probably the same as columns here, because the degree sign is the single byte 0xB0.

For the format, whole miles are enough at long range, while a decimal helps when two objects lie close to the reference. I print one decimal below 9.95 NM and none from there on. The limit is 9.95 and not 10 because a value such as 9.97 would otherwise come out as 10.0NM, next to a 10NM for a candidate slightly farther away. With this limit 9.97 gives 10NM and 9.9NM is the largest text with a decimal.

As an example, take a VOR named LOS ANGELES at 128.4 NM from the reference. Today its left label is the 19-character text " VOR    LOS ANGELES" and its right label is empty. With the distance, the right label is 128NM, the left label has room for 18 characters, and it becomes " VOR    LOS ANGELE". A VOR named AMSTERDAM at 4.23 NM gets 4.2NM on the right and keeps its 17-character label whole.

The order and the figure shown must not drift apart, so I want one helper that measures from the reference to a candidate, used both by the comparison in std::stable_sort and by Render. It makes the same DistanceNm call with the same arguments as the present lambda, so the order stays as it is, including the database order of candidates at equal distance. Storing the distances beside the candidates would need a new member in the class, or pairs in place of the plain pointer vector, and at most six distances per Render do not justify that. A bearing would be useful too, but it would take more columns from the name, so I leave it out.

There is one consequence for lifetime. Until now the constructor reads through reference only while sorting, whereas Render will read through it every time the page is drawn. The class already keeps the pointer as a member, and Render already reads the candidates through pointers of the same kind, so a reference taken from the database is as safe as they are. A caller that passes a short-lived object would be a problem, so the callers still have to be checked for that, and I state the requirement in a comment next to the first Render call.

When reference is null, the distance text is empty, the label is not cut and the right label is left alone, so these pages look as they do now. The 300-byte buffer and its snprintf truncation stay for that case. A candidate that is itself the reference, or lies at the same position, should simply show 0.0NM.

A test should build the page with a reference and two candidates, one near and one far, and check that the near one comes first and that both right labels match the text expected from DistanceNm. It should also pin values just below and above 9.95 NM, a name that is cut together with one that just fits, and the page without a reference, where a long name stays whole and the right labels stay empty. Rendering a second sub-page is worth a case as well, because it measures from the reference after the constructor has returned.

@@ -1,4 +1,5 @@
-// SEL DESIRED page: lists the candidates with kind, name, frequency and position.
+// SEL DESIRED page: lists the candidates with kind, name, frequency and position, and with the
+// distance from the reference when there is one.
 #include "plugins/kov/pages/page_sel_wpt.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // candidate 9.
 constexpr int kCandidatesPerPage = 6;
 
+/// Distances below this many nautical miles show one decimal. The limit is not 10 because
+/// values from 9.95 on would round to 10.0.
+constexpr double kDecimalBelowNm = 9.95;
+
+/// Blank columns kept between the label of a candidate and its distance.
+constexpr size_t kLabelGap = 1;
+
 /// Tuning text of a navaid: NDBs in kHz as their charts give it, the others in MHz.
 std::string FrequencyText(const Navaid& navaid) {
     char text[32];
@@ -31,6 +39,34 @@
     return text;
 }
 
+/// Nautical miles from the reference to a candidate: the sort order and the distance shown.
+double ReferenceDistanceNm(const NavObject& reference, const NavObject& candidate) {
+    return NavigationDatabaseImpl::DistanceNm(reference.latitude, reference.longitude, candidate.latitude,
+                                              candidate.longitude);
+}
+
+/// Text of a distance: 4.23 shows as 4.2NM and 128.4 as 128NM.
+std::string DistanceText(double distanceNm) {
+    char text[32];
+    const int decimals = distanceNm < kDecimalBelowNm ? 1 : 0;
+    std::snprintf(text, sizeof(text), "%.*fNM", decimals, distanceNm);
+    return text;
+}
+
+/// Kind and name of a candidate, cut to leave room for the distance on the same screen line;
+/// an empty distance needs no room.
+std::string CandidateLabel(const NavObject& candidate, const std::string& distance) {
+    char buffer[300];
+    // snprintf cuts a name that would overflow the 300-byte buffer.
+    std::snprintf(buffer, sizeof(buffer), " %-6s %s", NavObjectTypeName(candidate.type), candidate.name.c_str());
+    std::string label = buffer;
+    if (!distance.empty()) {
+        const size_t room = static_cast<size_t>(kDataPEXScreenColumns) - kLabelGap - distance.size();
+        if (label.size() > room) label.resize(room);
+    }
+    return label;
+}
+
 }  // namespace
 
 PageSelWpt::PageSelWpt(PEXUnit* owner, std::vector<NavObject*> list, int32_t key, const NavObject* from)
@@ -40,18 +76,17 @@
     pageCount = std::max<int32_t>(1, static_cast<int32_t>((candidates.size() + kCandidatesPerPage - 1) /
                                                           kCandidatesPerPage));
     if (reference) {
-        // Stable, so candidates at the same distance keep their database order.
-        auto distance = [this](const NavObject* object) {
-            // The distance is recomputed at each comparison, from the reference to the candidate.
-            return NavigationDatabaseImpl::DistanceNm(reference->latitude, reference->longitude, object->latitude,
-                                                      object->longitude);
-        };
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](const NavObject* a, const NavObject* b) { return distance(a) < distance(b); });
+        // Stable, so candidates at the same distance keep their database order. The distance is
+        // recomputed at each comparison.
+        std::stable_sort(candidates.begin(), candidates.end(), [this](const NavObject* a, const NavObject* b) {
+            return ReferenceDistanceNm(*reference, *a) < ReferenceDistanceNm(*reference, *b);
+        });
     }
     // The scratchpad was saved in entry by the initializer list, so it can be cleared here and
     // restored when a candidate is chosen.
     unit->ClearScratchpad();
+    // Every render measures from the reference again, so it has to outlive the page, as the
+    // candidates do.
     Render(1);
 }
 
@@ -80,10 +115,11 @@
         // A page below 1 lists nothing.
         if (page < 1 || index >= candidates.size()) break;
         NavObject* candidate = candidates[index];
-        char label[300];
-        // snprintf cuts a name that would overflow the 300-byte label.
-        std::snprintf(label, sizeof(label), " %-6s %s", NavObjectTypeName(candidate->type), candidate->name.c_str());
-        SetLabel(LeftRecord(row), label);
+        // Empty without a reference; the right label then stays as Clear left it.
+        const std::string distance =
+            reference ? DistanceText(ReferenceDistanceNm(*reference, *candidate)) : std::string();
+        SetLabel(LeftRecord(row), CandidateLabel(*candidate, distance));
+        if (!distance.empty()) SetLabel(RightRecord(row), distance);
         if (const Navaid* navaid = AsNavaid(candidate)) Append(LeftRecord(row), FrequencyText(*navaid));
         Append(RightRecord(row), FormatPosition(candidate->latitude, candidate->longitude));
     }
